When a generated vmap does not match its golden file, the failure message prints both files as plain rows of hex bytes. The rows carry no offsets, and nothing points to the bytes that changed, so the reader has to count columns and compare two dumps by eye. The message should state where the first difference is and how long both files are. Each dump line should show its offset, and lines that do not match the other file should be marked. What counts as a match must stay the same, and the dump format should have tests.

When the vmap comparison fails, the `EXPECT_EQ` in the else branch streams "expected:", the result of `hexDump(expected)`, "actual:" and the result of `hexDump(actual)`. `hexDump` receives one string and formats it as two-digit bytes, sixteen to a line, with spaces between bytes and a line feed between lines. It knows nothing about the other file, so it cannot tell which bytes matter, and it does not print where a line starts.

That makes the message tedious to use. Suppose both files are 48 bytes of 0x41, except that the actual one has 0x42 at index 20. Today each dump has three lines, and the only visible sign of the problem is a 42 among the 41s in the second line of the second dump. To turn that into an offset, I have to count one full line and four more bytes. Nothing confirms that this is the only difference either, so I still have to read the remaining lines of both dumps.

Offsets matter for this format in particular. The fields of a `Mapping` record add up to 12 bytes, so records probably do not line up with 16-byte rows, and the position of a byte within a row says little about which field it belongs to. Somebody who is checking a writer needs a file offset that can be related to the layout, and the present message makes them work it out by hand.

I want to keep both dumps, because the whole content is useful when a file is small, and make them easier to read. `hexDump` takes the other file as a second parameter. At the start of each line it writes a mark, a space, the offset of the first byte as at least four hexadecimal digits, and a colon. The mark is an asterisk when the other file does not have the same bytes at that offset, and a space when it does. Every byte then follows with one space before it, which also removes the need for the nested conditional that picks a separator.

With the 48-byte example, the lines at 0000 and 0020 begin with a space, and the line at 0010 begins with an asterisk in both dumps. Above the dumps the message says that the first difference is at offset 0x0014 and that both files have 48 bytes. The offset 0x14 is 20 in decimal, so it names the fifth byte of the marked line, and no counting across lines is needed.

I considered printing only the lines that differ. That would shorten the output, but it would also hide the surrounding records, which often explain a wrong byte. Realigning the two files after an inserted byte is another possibility, but it is too much machinery for a test helper. The simple marking has a known cost: after an insertion, most later lines are marked because their content has shifted. The first offset and the two lengths cover that case, since they show where the shift starts and by how much the size changed.

The summary goes into a helper of its own, `describeDifference`, so that the assertion stays short and the complete text can be tested. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end when the actual file is shorter than the expected one. When one file is the beginning of the other, the reported offset is therefore the length of the shorter file, which is exactly where the longer one goes on.

The line comparison needs the same care. `std::string::compare` with positions clips its counts at the end of each string, so a partial last line compares unequal to a longer line at the same offset. That is the result I want. It throws, however, when the position in the other string lies beyond its size, so the code first checks that the line's offset is below `other.size()`. A line that starts at or after the end of the other file is simply marked.

The character buffer has to grow as well. Four characters are enough for two digits and the terminator, but not for the mark, the offset and the colon. A 64-bit `std::size_t` can need sixteen hexadecimal digits, which makes twenty characters with the terminator, so 24 is sufficient. The cast to `unsigned char` has to stay in place, because a byte such as 0x80 may otherwise be sign-extended.

None of this affects whether a golden test passes. The assertion still compares `actual` with `expected` as whole strings, and the header branch keeps its plain `EXPECT_EQ`, because text is readable in a failure message without dumps. The comment at the top of the file should describe the new message, since that is where somebody looks first after a failure.

The formatting only appears when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want direct tests with small strings. One pins the offsets and the unsigned formatting, using 16 bytes of 0x41 followed by 0x80 and 0xFF. Another uses the 48-byte pair and checks the marks in both directions. A third covers files of unequal length: a line that the other file lacks, a partial line, and an empty file, which produces an empty dump.

The last test pins the whole message. For "AB" against "ACD", the present text shows 41 42 and 41 43 44 under their titles and nothing else. The new text begins with a first difference at offset 0x0001, with 2 expected bytes and 3 actual bytes, and then shows both lines marked at 0000. For "AB" against "ABC", the offset becomes 0x0002, which pins the prefix case. These tests run neither the program nor any file access, so they stay fast and do not depend on the golden files.

@@ -3,7 +3,13 @@
 //
 // With MAPSMITH_REGENERATE_GOLDEN=1 in the environment the tests rewrite the
 // golden files from the program's output instead of comparing.
+//
+// When a vmap differs, the failure message gives the first offset that
+// differs and both lengths, then a hex dump of each file in which '*' marks
+// the lines that do not match the other file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,19 +32,40 @@
     return v != nullptr && std::string(v) == "1";
 }
 
-// Puts 16 bytes on a line: a space goes before each byte except the first of a line, and a line
-// feed before bytes 16, 32 and so on.
-std::string hexDump(const std::string& data) {
+// Puts 16 bytes on a line, after a mark and the offset of the line's first byte in hexadecimal. The
+// mark is '*' where `other` does not have the same bytes at that offset, and a space where it does.
+std::string hexDump(const std::string& data, const std::string& other) {
     std::string s;
-    char buf[4];
+    char buf[24];
     for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0) {
+            // compare() stops at the end of either string, so a line cut short differs from a full
+            // one; it throws for a start past the end, hence the test before it.
+            const bool same = i < other.size() && data.compare(i, 16, other, i, 16) == 0;
+            std::snprintf(buf, sizeof buf, "%c %04zX:", same ? ' ' : '*', i);
+            if (i != 0)
+                s += '\n';
+            s += buf;
+        }
         // Without the cast, a byte from 0x80 up could be a negative char and print as FFFFFF80
         // instead of 80.
-        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(data[i]));
-        s += (i % 16 == 0) ? (i == 0 ? "" : "\n") : " ";
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned char>(data[i]));
         s += buf;
     }
     return s;
+}
+
+// The failure message for two binary files that differ. Where one file is the beginning of the
+// other, the first difference is at the end of the shorter one.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "0x%04zX",
+                  static_cast<std::size_t>(at.first - expected.begin()));
+    return std::string("first difference at offset ") + offset + "; expected " +
+           std::to_string(expected.size()) + " bytes, actual " + std::to_string(actual.size()) +
+           " bytes\nexpected:\n" + hexDump(expected, actual) + "\nactual:\n" +
+           hexDump(actual, expected);
 }
 
 struct GoldenCase {
@@ -86,9 +113,7 @@
     if (c.header)
         EXPECT_EQ(actual, expected);
     else
-        EXPECT_EQ(actual, expected) << "expected:\n"
-                                    << hexDump(expected) << "\nactual:\n"
-                                    << hexDump(actual);
+        EXPECT_EQ(actual, expected) << describeDifference(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,4 +131,40 @@
         return name;
     });
 
+// A full dump line of the letter A, without its mark and offset.
+const std::string LineOfA = " 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41";
+
+TEST(GoldenHexDump, StartsEachLineWithItsOffset) {
+    const std::string data = std::string(16, 'A') + "\x80\xFF";
+    EXPECT_EQ(hexDump(data, data), "  0000:" + LineOfA + "\n  0010: 80 FF");
+}
+
+TEST(GoldenHexDump, MarksTheLinesThatDiffer) {
+    const std::string a(48, 'A');
+    std::string b = a;
+    b[20] = 'B';
+    EXPECT_EQ(hexDump(a, b),
+              "  0000:" + LineOfA + "\n* 0010:" + LineOfA + "\n  0020:" + LineOfA);
+    EXPECT_EQ(hexDump(b, a), "  0000:" + LineOfA +
+                                 "\n* 0010: 41 41 41 41 42 41 41 41 41 41 41 41 41 41 41 41" +
+                                 "\n  0020:" + LineOfA);
+}
+
+TEST(GoldenHexDump, MarksLinesPastTheEndOfTheOther) {
+    const std::string a(16, 'A');
+    EXPECT_EQ(hexDump(a + "A", a), "  0000:" + LineOfA + "\n* 0010: 41");
+    EXPECT_EQ(hexDump(a, a + "A"), "  0000:" + LineOfA);
+    EXPECT_EQ(hexDump("AB", "ABC"), "* 0000: 41 42");
+    EXPECT_EQ(hexDump("", "A"), "");
+}
+
+TEST(GoldenHexDump, DescribesTheFirstDifference) {
+    EXPECT_EQ(describeDifference("AB", "ACD"),
+              "first difference at offset 0x0001; expected 2 bytes, actual 3 bytes\n"
+              "expected:\n* 0000: 41 42\nactual:\n* 0000: 41 43 44");
+    EXPECT_EQ(describeDifference("AB", "ABC"),
+              "first difference at offset 0x0002; expected 2 bytes, actual 3 bytes\n"
+              "expected:\n* 0000: 41 42\nactual:\n* 0000: 41 42 43");
+}
+
 } // namespace
